The catalog listing can be incomplete without saying so. When the mainline directory or `SCMRepos` cannot be opened, or a scan of either breaks off partway, the catalog prints what it has as if the directory held nothing more. Repositories nested below the depth limit are dropped just as quietly. Someone comparing two catalogs then takes a permission or I/O problem for lost data. In these cases the catalog should print an "E" line, with the system's reason for a directory failure. A directory that simply does not exist should still not count as a listing failure.

The catalog is a record of what a database names, and its value lies in being compared with another one. A missing line should therefore mean that the database no longer names something. That is not true today in three places, because the listing can stop early for reasons unrelated to the database's contents and print nothing about it.

Two of those places are directory scans. One opens `mainline` and the other opens `repositories`, the folder with "/SCMRepos" appended. Both use the form `if (DIR* scan = opendir(...))` with no else branch, so a null result skips the whole scan. Both then loop on `readdir(scan)` until it returns null. By POSIX, `readdir` returns null both at the end of a directory and on an error, and only `errno` separates the two. Neither loop looks at `errno`, so an I/O error halfway through looks like a normal end.

The third place is `PrintTree`. Once `depth` exceeds 64 it returns before the loop over `m_subRepositories`. The limit itself is sensible, since a damaged tree could otherwise recurse very far, so I keep it. The problem is that a repository at that depth with sub-repositories is printed exactly like one without any.

Take an `SCMRepos` directory for which the user has no read permission. Under the present lines `opendir` returns null, no names are collected, and the output contains nothing about it. Under the new lines the catalog prints `E`, a tab, and "SCMRepos not listed: Permission denied", then carries on. If instead `readdir` fails with `EIO` after three entries, those three are kept as before, and the line reads "SCMRepos not listed whole: Input/output error" with the usual Linux wording. For the tree, an object at depth 65 with two sub-repositories now gives "branch 3 tree not listed below ..." with its path, if the branch is 3. The same object without sub-repositories still gives no extra line.

I report on standard output as "E" lines, because the catalog already uses that prefix for problems such as a branch list not read whole. A separate message on standard error would be easy to lose, and it would not sit beside the entries it qualifies. I also don't abort the catalog or change the exit code: a partial listing is still useful, and the tool is meant to run on damaged copies, where finding trouble is expected.

`ENOENT` from `opendir` needs separate treatment. A server database without any `SCMRepos` directory is probably legitimate, and an absent directory really does have no entries. Reporting it would put an "E" line into catalogs that are in fact complete. So only other errors are reported on opening, including `ENOTDIR` when a plain file stands where the directory should be. That last case is worth showing, because something has replaced the directory.

I put the checks in two small helpers, `OpenDirectory` and `NextEntry`, instead of repeating the `errno` handling at both scans. `NextEntry` sets `errno` to 0 immediately before each `readdir`. This matters because the loop bodies do other work between calls, such as allocating strings, and a stale value could turn an ordinary end into a false error. An alternative is a single function returning a sorted vector of names, which would also remove some duplication. However, it would restructure both loops, each of which filters its entries in its own way, and that is more than this problem calls for.

Each helper takes a short `what` text, "mainline directory" or "SCMRepos", and the message does not include the full path. Two catalogs made from copies in different folders would otherwise differ in that line for no useful reason. The reason comes from `std::strerror`, which `<cstring>` already provides, while `errno` and its constants need `<cerrno>`. For the depth case the line carries the branch number and the same `path` that the "R" line prints, so the cut can be located in the listing.

For directories that can be opened and read to the end, and for trees within the limit, the output stays the same: the helpers hand back the same `DIR*` and the same entries in the same order. Whatever reads the catalog should already cope with "E" lines, but whether it treats any of them as fatal still has to be checked. The comment at the top describes the catalog's line letters without mentioning "E", so I document it there, including that entries may be missing where such a line appears.

A test should pin down that a server database copy with an unreadable `SCMRepos` gives the "not listed" line and still exits with 0; it must not run as root, which bypasses the permission check. A second case should remove `SCMRepos` altogether and expect no such line. The `readdir` failure is hard to provoke without a faulty file system, so I would rely on review for that branch. For the tree, a chain of repositories reaching past the limit should give exactly one "E" line, naming the last repository printed.

@@ -23,7 +23,10 @@
 //       their version records, "V" every revision each archived file's
 //       ".info" lists with the status of its retrieval and its CRC-32;
 //       and the records of every list file, the events of every history
-//       and what each kept copy holds (DamageCatalogFiles.h). The stored
+//       and what each kept copy holds (DamageCatalogFiles.h). An "E" line
+//       tells what could not be read or listed whole, with the system's
+//       reason when it is a directory that could not be listed: entries
+//       that belong there may be missing from the catalog. The stored
 //       texts are printed with every byte outside printable ASCII as
 //       "\xNN". Meant for a copy of the database: a reader may upgrade an
 //       older file in place, and the first retrieval from an archive
@@ -52,6 +55,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +123,28 @@
 
 // ---- catalog ----------------------------------------------------------------------
 
+// Opens the directory at path for a scan; null when that fails, after an
+// "E" line that calls the directory what and gives the reason. A directory
+// that does not exist has nothing to list and gives no line.
+DIR* OpenDirectory(const CKRString& path, const char* what)
+{
+    DIR* scan = opendir(path.GetSafeStringPtr());
+    if (scan == nullptr && errno != ENOENT)
+        std::printf("E\t%s not listed: %s\n", what, std::strerror(errno));
+    return scan;
+}
+
+// The next entry of the scan; null at the end of the directory, and also,
+// after an "E" line, when the rest of it cannot be read.
+const dirent* NextEntry(DIR* scan, const char* what)
+{
+    errno = 0;  // readdir tells an error from the end only by errno
+    const dirent* entry = readdir(scan);
+    if (entry == nullptr && errno != 0)
+        std::printf("E\t%s not listed whole: %s\n", what, std::strerror(errno));
+    return entry;
+}
+
 void PrintTree(CRepositoryDatabase& database, uint32_t branch, const CRepositoryObj& obj, const std::string& parent,
                const CKRString& mainline, unsigned int depth)
 {
@@ -131,8 +157,12 @@
         if (const CRepositoryFile* file = obj.m_files.FetchRepositoryFileAt(i))
             PrintFile(branch, path, *file, Printable(obj.m_archiveBaseName));
     }
-    if (depth > 64)
+    if (depth > 64) {
+        // The limit keeps a damaged tree from recursing without end.
+        if (obj.m_subRepositories.GetCount() != 0)
+            std::printf("E\tbranch %u tree not listed below %s\n", branch, path.c_str());
         return;
+    }
     for (unsigned int i = 1; i <= obj.m_subRepositories.GetCount(); ++i) {
         if (const CRepositoryObj* sub = obj.m_subRepositories.FetchRepositoryObjAt(i))
             PrintTree(database, branch, *sub, path, mainline, depth + 1);
@@ -145,8 +175,9 @@
     if (databaseDirectory.GetLength() == 0 || databaseDirectory[databaseDirectory.GetLength() - 1] != '/')
         databaseDirectory += "/";
     std::vector<std::string> directories;
-    if (DIR* scan = opendir(mainline.GetSafeStringPtr())) {
-        while (const dirent* entry = readdir(scan)) {
+    const char* const what = "mainline directory";
+    if (DIR* scan = OpenDirectory(mainline, what)) {
+        while (const dirent* entry = NextEntry(scan, what)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -240,9 +271,10 @@
     std::vector<CKRString> directories;
     CKRString repositories(folder);
     repositories += "/SCMRepos";
-    if (DIR* scan = opendir(repositories.GetSafeStringPtr())) {
+    const char* const what = "SCMRepos";
+    if (DIR* scan = OpenDirectory(repositories, what)) {
         std::vector<std::string> names;
-        while (const dirent* entry = readdir(scan)) {
+        while (const dirent* entry = NextEntry(scan, what)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.push_back(entry->d_name);
         }
